When the listener cannot start, the server waits for someone to type 'q' and then exits with 0. Under a supervisor or a start script this either leaves a process that serves nothing, or, when standard input is at its end, gives an exit that looks like success.

Let the server be started with `--no-wait`. It should then end by itself after a listener failure, with exit code 2 and its usual stop banner. Any other argument should be reported on the console and otherwise ignored. Without `--no-wait`, waiting and exit codes stay as they are.

At the end of `main`, any result of `start_listener` other than 0 leads to `wait_for_quit`, and after that to `finish`. `finish` logs the stop banner, calls `stop_listener` and ends the process through `platform::exit_process(0)`. The code is therefore 0 whether the server has served and stopped in order or has never opened its port. An operator at a console can read the failure text before typing 'q', so the wait makes sense there.

Without an operator it works badly in two ways. If standard input stays open but nobody types, the process stays alive and serves nothing, so a supervisor that only watches the process believes all is well. If standard input is at its end, the comment on `wait_for_quit` says that this counts as 'q', so the process ends at once with 0. A script then cannot tell that exit from an orderly stop.

I want this to be opt-in. Changing the code of the existing path to a failure code would be simpler, but somebody may rely on the 0 that follows a typed 'q'. Guessing from standard input whether an operator is present is also unattractive, because a terminal can be attached with nobody in front of it. An explicit `--no-wait` says what the person starting the server means. A key in the settings file would be the wrong place, since this is about how one process is launched, and the settings format is shared with the settings check.

`main` takes no parameters today, so it has to accept `argc` and `argv`. A small `read_options` turns them into a `StartOptions` whose one member, `wait_for_operator`, starts as true. The loop begins at index 1, so the program name is skipped and an empty argument list is harmless. Giving `--no-wait` twice has the same effect as giving it once.

An unknown argument needs a decision. At present `main` cannot see any argument, so a launcher that passes a stray one still gets a running server, and refusing to start would break it. Silence would be bad too: a misspelt `--nowait` would leave the server waiting, and its owner would not know why. So I print one line through `platform::console_write_line` that names the argument and the option that exists, and then carry on. That line starts with the same program name as the settings report, so I give "httpd" a constant, `program_name`, and use it in both places.

For the exit code I choose 2. The set-up failure in `main` already returns 1, and the platform layer documents 1 for a second stop request that ends the process at once. A separate number lets a script recognise a listener that could not start. `start_listener` distinguishes four failures with -1 to -4, but I do not pass these on: the console text has already given the reason, and the first of them would map onto 1 and collide with the other meanings.

`finish` is the right place to end in both modes, because the stop banner and `stop_listener` should still happen with `--no-wait`. It therefore takes the code as a parameter and hands it to `platform::exit_process`. Calling `exit_process` directly from `main` would skip the banner and the guard against two threads finishing together. The stop handler passes 0, which is what it gets now.

That guard also settles the one race I can think of. A stop request may arrive just as the listener fails, so that the handler and `main` both call `finish`. The `finishing` flag lets only the first caller through and the other waits, so the code of the first caller stands. Either outcome is acceptable: 0 means the stop came first, 2 means the failure did. If a stop is requested before `start_listener` is called, that function returns 0 at once, so `main` passes 0 even with `--no-wait`.

Take a port that is already in use, where `start_listener` returns -3. Today, with standard input open, the process stays until 'q' and then exits with 0; with standard input at its end it exits with 0 immediately. Started with `--no-wait`, it skips `wait_for_quit`, sets `code` to `listener_failed_code`, logs the stop banner and exits with 2. Started as `httpd --nowait`, it prints `httpd: unknown argument "--nowait" ignored; the option is --no-wait` and then waits for 'q' as before.

A test should occupy a port, start the server on it with `--no-wait` and with standard input held open, and expect exit code 2 and the stop banner in the log. The same set-up without the option should still be waiting until 'q' is sent, and then exit with 0. A third case should stop a serving process that was started with `--no-wait` and expect 0. A last one should check that an unknown argument gives its console line and that the server still serves.

@@ -30,18 +30,52 @@
 constexpr std::string_view stop_banner =
     " Tevrano-Brakka-WWWServer1.2 \x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42\n";
 
+// The name that leads the server's own console lines.
+constexpr std::string_view program_name = "httpd";
+
+// The exit code of a server started with --no-wait whose listener could not
+// start; 1 already stands for a failed set-up and for a forced stop.
+constexpr int listener_failed_code = 2;
+
+// What the command line asks for.
+struct StartOptions {
+    // Whether a server whose listener failed stays until the operator's 'q';
+    // --no-wait ends it at once instead.
+    bool wait_for_operator = true;
+};
+
+// Reads the command line. An unknown argument is told to the operator and
+// otherwise ignored: the server starts as it would without it.
+StartOptions read_options(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--no-wait") {
+            options.wait_for_operator = false;
+            continue;
+        }
+        std::string line(program_name);
+        line += ": unknown argument \"";
+        line += argument;
+        line += "\" ignored; the option is --no-wait\n";
+        platform::console_write_line(line);
+    }
+    return options;
+}
+
 // Reads the settings and tells the operator where they came from, what the
 // server uses and each setting it cannot use as written.
 ServerSettings read_settings() {
     StartSettings start = read_start_settings();
-    platform::console_write(start.report("httpd"));
+    platform::console_write(start.report(program_name));
     if (log_problem(start.settings))
         log_unwritable_told();
     return start.settings;
 }
 
-// The operator ends a server whose listener failed with 'q'; every other byte
-// is skipped. With nobody left to type it, end of input counts as 'q'.
+// Without --no-wait, the operator ends a server whose listener failed with
+// 'q'; every other byte is skipped. With nobody left to type it, end of input
+// counts as 'q'.
 void wait_for_quit() {
     for (;;) {
         int c = platform::console_read_char();
@@ -50,10 +84,10 @@
     }
 }
 
-// Logs the stop banner and ends the process with 0, once: the stop request
-// and the operator's 'q' may both get here, and the second one waits for the
-// first to end the process.
-void finish() {
+// Logs the stop banner and ends the process with `code`, once: the stop
+// request and the main thread may both get here, and the second one waits for
+// the first to end the process, so the first one's code stands.
+void finish(int code) {
     static std::atomic<bool> finishing{false};
     if (finishing.exchange(true)) {
         for (;;)
@@ -61,7 +95,7 @@
     }
     write_log(stop_banner);
     (void)stop_listener();
-    platform::exit_process(0);
+    platform::exit_process(code);
 }
 
 // A stop asked for while the server starts (reading its settings, which
@@ -80,7 +114,7 @@
         start_ended.wait(lock, [] { return started; });
     }
     if (!request_listener_stop())
-        finish();
+        finish(0);
 }
 
 void end_start() {
@@ -93,8 +127,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     platform::prepare_writes();
+    const StartOptions options = read_options(argc, argv);
     // Before any other thread exists, so that every thread leaves the stop
     // requests to the one that watches for them; and before the settings are
     // read, which may take a while, so that a stop then is an orderly one too.
@@ -109,7 +144,12 @@
     end_start();
     // Returns 0 after an orderly stop; otherwise the listener could not start
     // and has told the operator why.
-    if (start_listener({serve_connection, peer_admitted, assess_head}) != 0)
-        wait_for_quit();
-    finish();
+    int code = 0;
+    if (start_listener({serve_connection, peer_admitted, assess_head}) != 0) {
+        if (options.wait_for_operator)
+            wait_for_quit();
+        else
+            code = listener_failed_code;
+    }
+    finish(code);
 }
